The print options dialog tests mostly follow its enabling rules one way. They raise the number of versions and turn question scrambling on, but never go back within the same dialog, so a rule that enables a control and never disables it again would pass. Please cover the way back: to an empty field and to one version, to unscrambled questions (also when scrambling came from the stored settings), and, without Qt widgets, to one version and to printing both assignment and answers. The tests should also confirm that the user's other choices survive these switches.

The dialog's enabling rules are state transitions, but the present checks look at them mostly as end states. The versions test types a value, compares the field's text, whether `variationBox` is enabled and what `numVersions()` reports, and then ends. The flags test compares `scopeBox->isEnabled()` with `questions` once, and `variationFlags()` with `flags` once. In both, nothing happens to the dialog after the first result.

That leaves a particular mistake undetected. If the handler for the number of versions enabled the group above one version and did nothing otherwise, typing "2" would still give an enabled group, and a field that never went above one would still show a disabled one. The same holds for the scope box and question scrambling. A user who tries three versions and then settles for one would be left with live controls that no longer mean anything, and the tests would stay green.

I extend the existing tests instead of writing separate ones, because each of them already has the dialog in the state from which the return has to start. In the versions and flags tests this also means that the return runs from every row. In the versions test I use key presses again, as the lines above do with `keyClicks`, so the return goes through the same input path as the first entry. I check the group twice: once when Backspace has emptied the field, and once when "1" has been typed. For a typed "2", the present lines see an enabled group and two versions and stop there. The new lines then expect a disabled group with the field empty, and a disabled group with one version at the end.

For scrambling I need an expected value that works in every row without another data column. Regenerating counts 1 and scrambled choices count 2, so `flags & 3` is what must remain when questions are no longer scrambled. Checking the box again must add `4 << scope`, which is 4, 8 or 16 for scope 0, 1 or 2. A row with flags 19 and scope 2 is compared with 19 once today; it now also goes to 3 and back to 19. A row with flags 0 and scope 1 goes to 0 and then to 8, so even the rows that start without scrambling exercise switching it on. I also compare the scope index after the round trip, because disabling the box must not lose the user's choice.

The stored case deserves its own check. There the scope box is enabled while the dialog loads its settings, not by a click, so the connection to the check box could be missing and the box would still look right. After the existing comparison with 2 + 8, unchecking `scrambleQuestions` must leave 2. That dialog has one version, so plain `isEnabled()` would be false because of the group. I therefore use `isEnabledTo()` with the group as the ancestor, which reports the box's own state.

Without Qt widgets, each change of `numVersions` or `toPrint` needs `onFormEvent()` called by hand. While only the assignment is printed, I set `ansFormat` to index 1 and expect `answerFormat()` to stay 3. Going back to index 0 of `toPrint` must then enable the box and report 1. Choosing an index myself keeps this check independent of the default format.

The order in that test matters, because `dialog.accept()` follows directly and stores what the tree holds. A later check probably relies on `toPrint` being at 1, so I return it there before the dialog is accepted. I drop to one version after the existing flags comparison, so that comparison keeps its conditions. The flags are then compared with 1 + 4 a second time, which pins down that disabling the group does not clear its choices.

I do not send a scrambling event through the tree. The events for `numVersions` and `toPrint` are already passed by hand with code 0, but whether the dialog reacts to one for `scrambleQuestions` in the same way still has to be checked. The Qt side covers that rule, and no existing expectation changes.

@@ -158,6 +158,16 @@
         QCOMPARE(edit->text(), shown);
         QCOMPARE(printControl<QGroupBox>(dialog, "variationBox")->isEnabled(), variation);
         QCOMPARE(dialog.numVersions(), versions);
+
+        // The rule works backwards too: emptying the field disables the group again, and so does
+        // typing one version.
+        auto* variationBox = printControl<QGroupBox>(dialog, "variationBox");
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QVERIFY(!variationBox->isEnabled());
+        QTest::keyClicks(edit, QStringLiteral("1"));
+        QVERIFY(!variationBox->isEnabled());
+        QCOMPARE(dialog.numVersions(), 1);
     }
 
     void variationFlags_data()
@@ -196,6 +206,18 @@
         scopeBox->setCurrentIndex(scope);
         QCOMPARE(scopeBox->isEnabled(), questions);
         QCOMPARE(dialog.variationFlags(), flags);
+
+        // Unchecking disables the scope and takes away its bit; regenerating (1) and scrambled
+        // choices (2) stay.
+        auto* questionsBox = printControl<QCheckBox>(dialog, "scrambleQuestions");
+        questionsBox->setChecked(false);
+        QVERIFY(!scopeBox->isEnabled());
+        QCOMPARE(dialog.variationFlags(), flags & 3);
+        // Checking again finds the scope as it was left.
+        questionsBox->setChecked(true);
+        QVERIFY(scopeBox->isEnabled());
+        QCOMPARE(scopeBox->currentIndex(), scope);
+        QCOMPARE(dialog.variationFlags(), (flags & 3) + (4 << scope));
     }
 
     // OK keeps the six choices, even with the variation group disabled; Cancel keeps nothing.
@@ -253,6 +275,12 @@
         // Scrambled choices give 2 and scope 1 gives 8; regenerating was stored as off, so its 1
         // is absent.
         QCOMPARE(next.variationFlags(), 2 + 8);
+
+        // Scrambling that came from the store can be switched off like scrambling chosen by hand.
+        auto* nextScope = printControl<QComboBox>(next, "scrambleType");
+        printControl<QCheckBox>(next, "scrambleQuestions")->setChecked(false);
+        QVERIFY(!nextScope->isEnabledTo(printControl<QGroupBox>(next, "variationBox")));
+        QCOMPARE(next.variationFlags(), 2);
     }
 
     // Hand-edited choices the boxes do not offer read as the defaults.
@@ -304,7 +332,24 @@
             dialog.onFormEvent(toPrint, 0);
             QVERIFY(!form->findByName(QStringLiteral("ansFormat"))->isEnabled());
             QCOMPARE(dialog.answerFormat(), 3);
+            // The format chosen meanwhile counts only once answers are printed again.
+            OvxWidget* ansFormat = form->findByName(QStringLiteral("ansFormat"));
+            ansFormat->setCurrentIndex(1);
+            QCOMPARE(dialog.answerFormat(), 3);
+            toPrint->setCurrentIndex(0);
+            dialog.onFormEvent(toPrint, 0);
+            QVERIFY(ansFormat->isEnabled());
+            QCOMPARE(dialog.answerFormat(), 1);
+            toPrint->setCurrentIndex(1);
+            dialog.onFormEvent(toPrint, 0);
             // 1 is the default regenerating and 4 is the stored question scrambling at scope 0.
+            QCOMPARE(dialog.variationFlags(), 1 + 4);
+
+            // One version disables the group again, and its choices are still reported.
+            versions->setText(QStringLiteral("1"));
+            dialog.onFormEvent(versions, 0);
+            QVERIFY(!box->isEnabled());
+            QCOMPARE(dialog.numVersions(), 1);
             QCOMPARE(dialog.variationFlags(), 1 + 4);
             dialog.accept();
         }
